When the keychain refuses a new value for a secret but still holds an earlier one, storing reports success, yet later reads return the earlier value because the keychain is asked first. After such a store, the new value should be the one that reads find. If the keychain refuses to drop a different earlier value and still returns it, the store should fail and say so.

Reads try the keychain and then the file, while a store that the keychain refuses writes the file. Today that fallback ends with `return write_private_file(path, bytes)`, so the result depends only on the file. Nothing after that point looks at the keychain entry, which may still hold the value from an earlier store that did succeed. The new bytes then sit in a file that reads do not reach. `SecretStore::keep` promises to replace any earlier value, so this success is misleading.

Suppose the entry for `log-key` holds the bytes 01 02, and the keychain refuses 03 04 but still answers reads and removals. At present the file receives 03 04, the store succeeds, and the next read returns 01 02. With the change, the entry is removed once the file is written, so the next read finds nothing in the keychain and returns 03 04. If the removal fails too and the entry still reads 01 02, the store fails with "the keychain still holds an earlier log-key", followed by the keychain's own error as the cause.

The alternative is to make reads prefer the file. That would turn round the documented order, and it would make any file left behind by a successful keychain store hide the newer entry. Cleaning up at the moment of fallback keeps the read order and touches only the path where the two homes can disagree. The order of the steps matters: the file is written first, and the entry is forgotten only after that succeeds. If the write fails, its error passes through unchanged and the earlier value stays in the keychain, so a failed store does not destroy the only copy.

A failed removal cannot simply become a failed store, because a machine without a keychain probably fails every keychain call and must still be able to use the file. I therefore read the entry back after a failed removal. If that read fails or finds no value, the store succeeds as it does now. If it finds the same bytes, there is no disagreement and the store also succeeds. Only different bytes make it fail. This leaves one limit: a keychain that can be neither cleared nor read during the store could still return an old value later, and I have no evidence at that moment to report. When the keyring is switched off, forgetting does nothing and succeeds, so that case keeps its result.

On the failing path the new bytes remain in the file. I leave them there, because the write may already have replaced an older file and removing it would not bring that one back. Tests should use a keychain that refuses only new values and check that the next read gives the new bytes. A second keychain that also refuses removal should produce the error, while one that fails every call should still let the store succeed. It is also worth pinning down that a failed file write leaves the earlier entry in place. The opening comment describes how stores work, so it has to mention the removal.

@@ -2,8 +2,9 @@
  * Maps each secret name both to a keychain entry, through backend_.entry, and to a fallback file
  * "<name>.secret" in folder_. secret_path validates the name before any step, so a bad name
  * touches neither home. Reads try the keychain, then the file. Stores try the keychain and remove
- * the file on success, or write the file when the keychain refuses. Forgetting removes the file,
- * then the entry.
+ * the file on success, or write the file when the keychain refuses, and then remove the earlier
+ * value the entry may still hold, since reads would find it before the file. Forgetting removes
+ * the file, then the entry.
  */
 #include "vault/vault_store.h"
 
@@ -29,6 +30,19 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
   return true;
+}
+
+// Removes the value an entry may still hold after the keychain refused `newer`, which is in the
+// secret's file by now: reads ask the keychain first, so an earlier value there would hide it.
+// Fails only when the entry cannot be removed and still gives other bytes than `newer`.
+Result<void> retire_entry(KeyringEntry& entry, const std::string& name, std::span<const uint8_t> newer) {
+  auto forgotten = entry.forget();
+  if (forgotten) return {};
+  // A keychain that gives nothing back hides nothing: without one, the file alone is enough.
+  auto left = entry.read();
+  if (!left || !*left) return {};
+  if (**left == Bytes(newer.begin(), newer.end())) return {};
+  return fail_with(std::move(forgotten.error().error), "the keychain still holds an earlier " + name);
 }
 
 }  // namespace
@@ -62,7 +76,9 @@
   // Folders are made only on this fallback path, so a keychain that accepts every secret never
   // creates the store's folder.
   MORVEL_TRY_VOID(create_private_folders(folder_));
-  return write_private_file(path, bytes);
+  // The file first: when it cannot be written, the earlier value stays in the keychain.
+  MORVEL_TRY_VOID(write_private_file(path, bytes));
+  return retire_entry(*backend_.entry(name), name, bytes);
 }
 
 Result<void> VaultStore::forget_secret(const std::string& name) const {
